Pages that encode a parameter with JavaScript's old `escape()` send characters above U+00FF as `%uXXXX`. The lenient parameter decoding leaves these as literal text, so a Korean name arrives as a string of percent codes. Such escapes should decode to UTF-8 in names and values, including surrogate pairs. Malformed ones and unpaired surrogates should stay as literal text. The strict print decoding keeps its rules.

`DecodeLenient` turns a two-digit escape into one byte by multiplying the first `HexValue` by 16 and adding the second. `IsHexPair` requires both characters after the percent sign to be hex digits, and `u` is not one. An escape such as `%uD64D` therefore ends in the final `else`, which copies the percent sign, and the following characters are then copied as ordinary text. Nothing fails, but the caller gets the encoded spelling instead of the character. The bridge reads `cidID` and `cidPW` from these parameters through `ParamValue`, so a non-ASCII id sent this way probably matches nothing later on.

I add the decoding as one more branch just before that final `else`. A `u` after the percent sign can never pass `IsHexPair`, so two-digit escapes keep their present result. `DecodeStrict` could take the same escape, but its declared contract allows only `%XX`, `%%` and `+`, and promises nothing for any other percent sign. Widening it would contradict that contract, so I limit the change to the lenient side, where only a bad escape is promised to stay as it stands.

The four digits are a UTF-16 unit, not always a whole character. `escape()` writes an emoji as two escapes in a row, and encoding each half separately would produce invalid UTF-8. The helper therefore looks for a low surrogate six characters after a high one and combines the two. If the partner is missing, or a low surrogate comes first, it appends nothing and returns 0, so the existing fallback copies the percent sign. The scan then advances by one character only, which means a valid escape after a broken one is still decoded. The length check `i + 5 >= s.size()` refuses an escape cut off at the end of the text, and it also covers the lookup of a second half that would begin at the end.

With `%uD64D`, the present lines return those six characters unchanged, while the new ones return the three bytes ED 99 8D, which is 홍. With `%uD83D%uDE00`, the present result is the twelve literal characters, and the new one is the four bytes F0 9F 98 80, which is U+1F600. A lone `%uD83D` gives the same literal text before and after. The visible cost is that a value containing an unencoded, well-formed `%uXXXX` meant literally now changes. A sender who wants that text has to encode its percent sign as `%25`.

Tests should pin down one Korean character, one surrogate pair, and one character below U+0800 such as `%u00e9`, so that the two-, three- and four-byte forms are all covered. They should also check that `%uD64`, `%uD64G`, a lone high surrogate and a lone low surrogate survive unchanged. `%uD83D%u0041` is worth a case too, because it must give the literal first escape followed by `A`. Bytes from `%E9` remain raw, so Latin-1 output of `escape()` is still not converted to UTF-8.

@@ -25,6 +25,38 @@
 // equals the size and the pair is refused.
 bool IsHexPair(std::string_view s, std::size_t i) {
   return i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
+}
+
+// The UTF-16 unit of the "%uXXXX" that starts at s[i], or -1 when no complete one starts there.
+int Utf16Escape(std::string_view s, std::size_t i) {
+  if (i + 5 >= s.size() || s[i] != '%' || s[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t k = i + 2; k <= i + 5; ++k) {
+    const int digit = HexValue(s[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends the character of the "%uXXXX" at s[i], or of a surrogate pair of them, as UTF-8 and
+// returns the length of what it read; 0, with nothing appended, for a bad escape or a surrogate
+// without its partner.
+std::size_t AppendUnicodeEscape(std::string_view s, std::size_t i, std::string& out) {
+  int cp = Utf16Escape(s, i);
+  std::size_t used = 6;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    const int low = Utf16Escape(s, i + 6);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    used = 12;
+  }
+  if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return 0;
+  static constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  return used;
 }
 
 std::string DecodeLenient(std::string_view s) {
@@ -38,6 +70,9 @@
       // together with their neighbours.
       out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
+    } else if (const std::size_t used = AppendUnicodeEscape(s, i, out); used > 0) {
+      // JavaScript's escape() writes "%uD64D" for a character above U+00FF.
+      i += used - 1;
     } else {
       out += s[i];
     }
